The render tests leave part of the drawing contract unchecked. RENDER_HitTest is meant to say whether a client point is a grid line, outside the image or a given image pixel, but no test calls it. The grid is only tested unscrolled, and RENDER_DrawnColourAt is only compared with grid drawing. A point query could therefore disagree with the screen unnoticed. Check RENDER_HitTest against each zoomed drawing in these tests, and RENDER_DrawnColourAt for the gridless ones too. Also cover a scrolled grid whose source and destination rows are both wider than the area used.

RENDER_Zoom, RENDER_DrawnColourAt and RENDER_HitTest describe the same picture in three ways: the first draws it, the second gives the colour at one client point, and the third says why that colour is there. The header defines the last two in terms of what RENDER_Zoom draws. The tests should therefore hold all three together, because a user who points at a pixel probably sees values that come from a point query rather than from the drawn buffer.

Today that holds for only part of the picture. The grid test compares RENDER_DrawnColourAt with the expected colour, but always with scroll 0, 0 at zoom 3. The gridless test draws at scroll 1, 1 and zoom 2 and compares only the buffer with its table. After the second drawing, at scroll 9, 9, it checks only that the buffer is black. RENDER_HitTest is not asked anything in either place, so an error in its scroll arithmetic would pass.

One example is client point (2, 0) in the gridless test. The table expects 6 there, which is image pixel (2, 1) when the scroll is 1, 1 and the zoom is 2. The present loop confirms that the buffer holds 6 and stops. With the new checks, RENDER_DrawnColourAt must also return 6, and RENDER_HitTest must answer RENDER_HIT_PIXEL with coordinates whose source pixel is 6. If it forgot the scroll, it would report pixel (1, 0), whose value is 2, and the comparison would fail.

I want the hit check to work from the drawn buffer instead of writing a second table of expected hits for each test. The buffers are already compared with hand-written expectations, so they are a sound reference once those comparisons pass. A helper, ExpectHitsMatch, walks over the client points and requires that the answer explains the colour: the grid colour for a grid hit, black for an outside hit, and the matching source pixel for a pixel hit. Repeating the division and the scroll offset in the test would only copy the formula that is most likely to be wrong.

This approach has a condition. If two image pixels shared a colour, or if one were black or had the grid colour, a wrong hit could still look right. The images used here have distinct small non-zero values, and the grid colour is 0x3F3F3F, so exactly one answer fits each point. I state the condition in the helper's comment, because someone who adds a case later needs to know it. A grid hit must also be impossible when grid is false. This needs its own check, since the gridless calls pass 0 as the grid colour and black alone would not reveal the mistake.

The coordinates need some care. The header gives *x and *y a meaning only for an image pixel, so I do not check them for the other two answers. For a pixel hit I first assert that both lie inside the image, because the next step uses them as an index into src.pixels. They start at -1, so a function that returns RENDER_HIT_PIXEL without setting them fails the range assertion instead of reading a wrong address.

The scrolled grid needs a case of its own. Grid lines belong to client coordinates, at x = zoom, 2 zoom and so on, while the image moves under them with the scroll. At scroll 0 an implementation that placed the lines by some scrolled coordinate would look the same. I use a 3 x 3 image at scroll 1, 1 and zoom 2 in a 6 x 4 client. Client columns 2 and 4 and client row 2 must be grid lines, column 3 must show image x 2, and column 5 must be black because image x 3 does not exist.

The same case can test both strides. The source rows are 4 words apart for a width of 3, and the spare word holds 99. At client point (5, 0) the correct result is 0 and RENDER_HIT_OUTSIDE. Code that took the stride for the width would draw 99 there. The destination rows are 8 words apart for a client width of 6, and the buffer starts as 0xDEADBEEF. The two words after each row must keep that value, since dstWidth limits what is drawn.

For the drawing at scroll 9, 9, I ask both point functions at each client point. This is the case where an unchecked lookup would read past the image, so both the colour 0 and the outside answer are worth checking. The existing loop over the buffer stays as it is.

Failure messages matter because the gridless test uses the helper twice. A bare line number inside the helper would not tell which drawing failed, so SCOPED_TRACE adds the scroll and the client point. The existing comparisons keep their values, and the new expectations follow from the comments in the header. I leave out zoom 1 with the grid on, because every client pixel except (0, 0) would then be a grid line and the case would say little about the image.

@@ -1,8 +1,35 @@
-// Layer sources, zoomed drawing with the grid, and the colour drawn under a point.
+// Layer sources, zoomed drawing with the grid, and the colour and image pixel under a point.
 #include <gtest/gtest.h>
 
 #include "tests/viewer/synthetic_block.h"
 #include "viewer/render.h"
+
+// Asks RENDER_HitTest about every client point of a drawn W x H buffer and checks that the answer
+// explains the colour there. The image needs distinct colours that are neither black nor the grid
+// colour, so that only one answer fits each point.
+static void ExpectHitsMatch(const PixelSource& src, int scrollX, int scrollY, int zoom, bool grid,
+                            uint32_t gridColour, const std::vector<uint32_t>& dst, int W, int H,
+                            ptrdiff_t stride) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      SCOPED_TRACE(testing::Message() << "scroll " << scrollX << "," << scrollY << " at " << x << "," << y);
+      const uint32_t drawn = dst[y * stride + x] & 0xFFFFFF;
+      int ix = -1, iy = -1;
+      switch (RENDER_HitTest(src.width, src.height, scrollX, scrollY, zoom, grid, x, y, &ix, &iy)) {
+        case RENDER_HIT_GRID:
+          EXPECT_TRUE(grid);
+          EXPECT_EQ(drawn, gridColour);
+          break;
+        case RENDER_HIT_OUTSIDE:
+          EXPECT_EQ(drawn, 0u);
+          break;
+        case RENDER_HIT_PIXEL:
+          ASSERT_TRUE(ix >= 0 && ix < src.width && iy >= 0 && iy < src.height) << ix << "," << iy;
+          EXPECT_EQ(src.pixels[iy * src.strideWords + ix] & 0xFFFFFF, drawn);
+          break;
+      }
+    }
+}
 
 // Visible 3 x 2 window at origin (2, 1) of a 5 x 3 index buffer. The visible source starts at the
 // origin, so virtual (2, 1) is pixels[0]. The virtual source spans all 5 columns, so the same
@@ -71,6 +98,29 @@
       ASSERT_EQ(px(x, y), expected) << x << "," << y;
       ASSERT_EQ(RENDER_DrawnColourAt(src, 0, 0, 3, true, 0x3F3F3F, x, y), expected) << x << "," << y;
     }
+  ExpectHitsMatch(src, 0, 0, 3, true, 0x3F3F3F, dst, W, H, W);
+}
+
+// The grid stays at client x 2, 4 and y 2 while the 3 x 3 image is scrolled to (1, 1) under it.
+// Source rows are 4 words apart and the spare word (99) is never drawn: column 5 is image x 3,
+// outside. Destination rows are 8 words apart and the 2 words after each row stay untouched.
+TEST(Render, ScrolledGridKeepsToClientAndStrides) {
+  const uint32_t img[12] = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99};
+  PixelSource src{img, 3, 3, 4};
+  const int W = 6, H = 4, STRIDE = 8;
+  const uint32_t G = 0x3F3F3F;
+  std::vector<uint32_t> dst(STRIDE * H, 0xDEADBEEF);
+  RENDER_Zoom(src, 1, 1, 2, true, G, dst.data(), W, H, STRIDE);
+  const uint32_t expected[H][W] = {
+      {5, 5, G, 6, G, 0}, {5, 5, G, 6, G, 0}, {G, G, G, G, G, G}, {8, 8, G, 9, G, 0}};
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      EXPECT_EQ(dst[y * STRIDE + x] & 0xFFFFFF, expected[y][x]) << x << "," << y;
+      EXPECT_EQ(RENDER_DrawnColourAt(src, 1, 1, 2, true, G, x, y), expected[y][x]) << x << "," << y;
+    }
+    for (int x = W; x < STRIDE; ++x) EXPECT_EQ(dst[y * STRIDE + x], 0xDEADBEEFu) << x << "," << y;
+  }
+  ExpectHitsMatch(src, 1, 1, 2, true, G, dst, W, H, STRIDE);
 }
 
 // 3 x 2 image with rows 3 words apart, scrolled to (1, 1) at zoom 2. Client columns 0-1 show image
@@ -84,8 +134,16 @@
   RENDER_Zoom(src, 1, 1, 2, false, 0, dst.data(), W, H, W);
   const uint32_t expected[H][W] = {{5, 5, 6, 6, 0}, {5, 5, 6, 6, 0}, {0, 0, 0, 0, 0}};
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) EXPECT_EQ(dst[y * W + x] & 0xFFFFFF, expected[y][x]) << x << "," << y;
+    for (int x = 0; x < W; ++x) {
+      EXPECT_EQ(dst[y * W + x] & 0xFFFFFF, expected[y][x]) << x << "," << y;
+      EXPECT_EQ(RENDER_DrawnColourAt(src, 1, 1, 2, false, 0, x, y), expected[y][x]) << x << "," << y;
+    }
+  ExpectHitsMatch(src, 1, 1, 2, false, 0, dst, W, H, W);
   // Scrolled entirely past the image: black.
   RENDER_Zoom(src, 9, 9, 2, false, 0, dst.data(), W, H, W);
   for (uint32_t p : dst) EXPECT_EQ(p & 0xFFFFFF, 0u);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      EXPECT_EQ(RENDER_DrawnColourAt(src, 9, 9, 2, false, 0, x, y), 0u) << x << "," << y;
+  ExpectHitsMatch(src, 9, 9, 2, false, 0, dst, W, H, W);
 }
